The simulated unit's command pass-through picks a scripted reply only when the host's command text equals an entry of mCommandReplies character for character. A test whose host sends a parameter, such as a LUN number or a time, must know the full text in advance, or the command gets the default reply.

Let an entry whose text ends in "*" answer commands that begin with the text before the star. An entry with the exact text still comes first. Among several matching star entries the longest wins, and commands that match no entry keep the default reply.

CommandPassThrough takes the command text out of the data phase, records it in mCommands and looks it up in mModel.mCommandReplies with find. If the lookup misses, the reply is mDefaultCommandReply. The result is copied into the command stream, which the host then reads back. The lookup is therefore strictly equality on the whole text, and that is the limitation: a command with a variable part can only be scripted by listing each full text that the host might send.

Take a test that wants the same answer for every "show lun N". With an entry "show lun 3", the command "show lun 3" gets its reply, but "show lun 4" misses and gets the default, which the model sets to "OK". Adding an entry "show lun *" does not help under the present lines, because find compares the star as an ordinary character. With the new lookup, "show lun 4" has no exact entry, the text before the star in "show lun *" is nine characters long, the first nine characters of the command equal it, and so that entry's reply goes out.

I put the choice into a function, CommandReply, beside the other helpers that only read the model, and leave CommandPassThrough with a single call. The exact lookup runs first and returns at once when it hits. This keeps existing entries working as they do today, and it also lets a test make an exception: with both "show lun *" and "show lun 3" in place, LUN 3 gets its own reply and the other numbers get the general one.

When several star entries match, I want a rule that does not depend on the order of the map. The longest beginning wins, since it is the most specific one. For "show lun 4", the entry "show *" matches with five characters and "show lun *" with nine, so the second answers. Two different star entries cannot match the same command with the same length, because both would then have the same text before the star and would be the same key. There is consequently no tie to settle. The comparison is still fixed >= longest rather than a strict one, because an entry that is just "*" has a length of zero and must be able to replace the default.

Full pattern matching with std::regex would be the more powerful choice, but I do not want it here. Characters such as dots, brackets and plus signs probably occur in ordinary command texts, and existing entries containing them would suddenly mean something else. With the trailing star, a star anywhere else in an entry stays a plain character. The one change in meaning is for an entry that already ends in "*": it still answers its own literal text through the exact lookup, but now it also answers longer commands. I still have to check that no test relies on such an entry missing.

The boundaries are safe. A command shorter than the beginning cannot match, because compare then sees a shorter substring and reports a difference. A command that equals the beginning exactly does match, so "show lun " is answered by "show lun *" with nothing in place of the star. An empty command is answered only by an empty entry, by "*", or by the default. An empty key is skipped before back is called on it.

CommandReply returns a reference into the model, as the present expression does, and the text is copied into the stream's content in the next statement, so nothing outlives the entry. The recording in mCommands does not change: it holds the text as the host sent it, never the entry that matched, so a test can still check the parameter. The comment above CommandPassThrough should describe the rule, since that is where someone scripting replies will look.

Tests should pin down five cases: a star entry answering two different parameters, an exact entry beating a star entry, the longer of two star entries winning, a lone "*" replacing the default, and a command that matches nothing still getting mDefaultCommandReply. One more check is worthwhile: an entry with a star in the middle should answer only its literal text.

@@ -63,6 +63,10 @@
 // Stored firmware images are for inspection; nothing this large is sent.
 constexpr size_t kMaxFirmwareBytes = 64u * 1024 * 1024;
 
+// At the end of a scripted command text: any rest of the command matches.
+// Anywhere else in the text it is a plain character.
+constexpr char kCommandWildcard = '*';
+
 std::string Catalog(const UnitModel& model)
 {
     if (!model.mCatalog.empty())
@@ -71,6 +75,32 @@
     for (const DiagnosticFile& file : model.mDiagnosticFiles)
         catalog += std::to_string(file.mIndex) + "=" + file.mName + "\n";
     return catalog;
+}
+
+// The scripted reply to a command: that of the entry with exactly its text,
+// else that of the wildcard entry with the longest beginning that the command
+// shares, else the default.
+const std::string& CommandReply(const UnitModel& model, const std::string& command)
+{
+    const auto exact = model.mCommandReplies.find(command);
+    if (exact != model.mCommandReplies.end())
+        return exact->second;
+
+    const std::string* reply = &model.mDefaultCommandReply;
+    size_t longest = 0;
+    for (const auto& entry : model.mCommandReplies) {
+        const std::string& pattern = entry.first;
+        if (pattern.empty() || pattern.back() != kCommandWildcard)
+            continue;
+        // The text before the wildcard; a lone wildcard has none and matches
+        // every command.
+        const size_t fixed = pattern.size() - 1;
+        if (fixed >= longest && command.compare(0, fixed, pattern, 0, fixed) == 0) {
+            longest = fixed;
+            reply = &entry.second;
+        }
+    }
+    return *reply;
 }
 
 // One LUN of the extended lists (285 bytes).
@@ -331,7 +361,10 @@
 
 // The command pass-through: the command text goes out with the first bit;
 // the reply comes back in data-in requests under the same id, the first of
-// them with the first bit.
+// them with the first bit. The model scripts the replies by command text; an
+// entry that ends in "*" answers the commands that begin with the text before
+// it, unless an entry with the exact text or a longer beginning matches. The
+// record of commands keeps the text as the host sent it.
 UnitAnswer UnitEngine::CommandPassThrough(Context& context)
 {
     const bool dataIn = (context.Byte(2) & 0x80) != 0;
@@ -347,8 +380,7 @@
         }
         const std::string command = GetText(context.mCommand.mDataOut, length);
         mModel.mCommands.push_back(command);
-        auto reply = mModel.mCommandReplies.find(command);
-        const std::string& text = reply != mModel.mCommandReplies.end() ? reply->second : mModel.mDefaultCommandReply;
+        const std::string& text = CommandReply(mModel, command);
         stream = Stream{true, kCommand, 0, id, std::vector<uint8_t>(text.begin(), text.end()), 0};
         return UnitAnswer();
     }
